In BracketView::eventFilter, the DragEnter, DragMove and Drop cases each repeat the same code that accepts or ignores the event, which hides the only real difference: the condition for accepting. Have that response written once, with the behaviour of all three cases unchanged.

The three drag cases in eventFilter each end the same way: an if whose branch calls acceptProposedAction, an else that calls ignore, and then return true. Only the condition differs. DragEnter accepts whenever DragSource recognises the data, DragMove also requires member, and Drop requires member and a successful HandleDrop. That difference matters, because the comment in DragEnter explains that the canvas must accept the enter event so that move events keep arriving for the auto-scroll. Today a reader has to compare three four-line blocks to find it.

I will put the choice between accepting and ignoring into a small function, AnswerDrag, in the anonymous namespace beside the auto-scroll constants. It takes a QDropEvent pointer, because QDragEnterEvent and QDragMoveEvent both derive from that class, so one signature serves all three cases. Merging the cases themselves would be worse: DragMove has to call AutoScroll first, and Drop goes through HandleDrop, which can emit a signal. A shared case would need to test the event type again inside.

Two details need care. DragSource returns a std::optional, which does not convert implicitly to a bool parameter, so DragEnter needs has_value(). In DragMove the && operator already yields a bool. In Drop, the argument is evaluated before AnswerDrag runs, so HandleDrop still finishes before the event is accepted, and && still skips it when member is false.

Take a drag from this same view over the canvas, where member is false. The present code accepts DragEnter, ignores DragMove after scrolling, and ignores Drop without calling HandleDrop. With the new code AnswerDrag receives true, false and false, which gives the same three results. Over a member box it receives true for enter and move, and for the drop it receives whatever HandleDrop returns. Tests should pin down that contrast between canvas and member for each event type, along with a foreign drag being ignored in all three.

@@ -33,6 +33,15 @@
 // move event.
 constexpr int kAutoScrollMargin = 24;
 constexpr int kAutoScrollStep = 12;
+
+// Takes the action a drag proposes, or refuses the event. Enter and move events are drop events
+// too, so this serves all three.
+void AnswerDrag(QDropEvent* e, bool accept) {
+  if (accept)
+    e->acceptProposedAction();
+  else
+    e->ignore();
+}
 
 // These parts become line edits; every other part becomes a label.
 bool IsTextBox(BracketPart p) {
@@ -399,27 +408,18 @@
       auto* e = static_cast<QDragEnterEvent*>(event);
       // Accepted over the canvas too, so move events keep arriving for the auto-scroll. DragMove
       // and Drop accept only over a member.
-      if (DragSource(e->mimeData()))
-        e->acceptProposedAction();
-      else
-        e->ignore();
+      AnswerDrag(e, DragSource(e->mimeData()).has_value());
       return true;
     }
     case QEvent::DragMove: {
       auto* e = static_cast<QDragMoveEvent*>(event);
       AutoScroll(widget, e->position().toPoint());
-      if (member && DragSource(e->mimeData()))
-        e->acceptProposedAction();
-      else
-        e->ignore();
+      AnswerDrag(e, member && DragSource(e->mimeData()));
       return true;
     }
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
-      if (member && HandleDrop(ref, e->mimeData()))
-        e->acceptProposedAction();
-      else
-        e->ignore();
+      AnswerDrag(e, member && HandleDrop(ref, e->mimeData()));
       return true;
     }
     case QEvent::KeyPress:
